The progress line is measured in bytes, although its status text can be UTF-8. A status with accented, Cyrillic or Chinese letters is therefore cut although it still fits the terminal, and the cut can fall in the middle of a character. When such a status replaces a plain ASCII one, leftover letters of the old text can stay on the row. Fit, redraw and blank the line by the columns its characters take, counting common combining marks as zero and common East Asian wide characters as two. Plain ASCII output must stay exactly as it is.

The progress line is redrawn in place on one row, so the code has to know how much of that row a text covers. It needs this in three places: when ProgressLine cuts the text to the room it has, when Redraw works out how many trailing spaces to write, and when ClearLine blanks the row. All three use std::string::size(), which is a byte count. Bytes and columns agree for ASCII, but they differ as soon as the status holds anything else.

The status is whatever text the caller passes to SetStatus, and probably it sometimes carries names of archives or maps. The program also has a platform function that makes a console show the UTF-8 it writes, so non-ASCII output is clearly expected. I therefore treat the text as UTF-8.

The first symptom is the cut. Suppose the bar, the percentage and the two spaces after it take 39 columns and the width is 80, which makes room equal to 79. A status of 30 Cyrillic letters is 60 bytes, so line.size() is 99 and resize(79) keeps only 40 bytes of the status, which is 20 letters. On screen the whole line needs just 69 columns, so ten letters are lost for no reason. With the new measure all 30 letters stay.

The same cut can also split a character. If that status begins with one ASCII letter, the 40 bytes that remain are that letter, 19 whole Cyrillic letters and the first byte of the next one. The terminal then receives an incomplete sequence at the end of the line and shows a replacement mark or something worse. Under the new lines a character is either kept whole or dropped whole.

The second symptom is in Redraw, and it leaves wrong text on the row. Take the status "abcd" followed by "éé", with the same bar in front of both. Each status is four bytes, so the sizes are equal and blanks is empty. The new text covers only two columns, so the row reads "éécd". Measured in columns, the earlier line takes 43 and the new one 41, so two spaces follow and the "cd" disappears.

ClearLine is harmless today, because a character never takes more columns than it has bytes and the byte count is limited by room. It writes a few spaces too many and nothing else. That stops being true once the cut is by columns, because a line of 79 columns can then hold far more than 79 bytes. Blanking by bytes would run past the right edge and wrap, which is exactly what the free last column is meant to prevent. So ClearLine has to change together with ProgressLine.

A smaller fix would be to move the cut back to the nearest character boundary and keep everything else in bytes. That would cure the split character, but the status would still be cut early and the "éécd" remainder would still appear. Sending an erase sequence would solve the remainder alone, yet the comment in Redraw says that no erase sequence is sent, and I want to keep to that choice. Measuring columns deals with all three places through one idea.

Counting code points alone would be enough for Cyrillic or accented Latin letters, but not for East Asian text. A Chinese or Japanese character, a Hangul syllable or a fullwidth form takes two columns, so a line counted in code points could be nearly twice as wide as the terminal. That would be worse than today, because the byte count at least never lets the line wrap. Combining marks go the other way: they take no column, and counting them as one would again distort the blanks.

The C library function wcwidth knows such widths, but it is POSIX only and depends on the current locale, while this program also runs on Windows. I prefer two short tables of code point ranges in the unnamed namespace, one for characters without a column and one for characters with two. They cover common blocks and not the whole of Unicode. A range such as the emoji block holds some characters that certain terminals draw narrow, so the count is an approximation there, but it errs towards cutting early instead of wrapping.

Text that is not valid UTF-8 needs a defined answer too, since a name may come from data in another encoding. CharacterAt reads the lead byte, checks that enough bytes follow and that each has the form of a continuation byte. If any of this fails, it takes the one byte as a character of one column, which is what the byte count gives today. The loops therefore always move forward by at least one byte and never read past the end of the text. Control characters are single bytes as well, so they keep counting as one.

At the right edge there are two cases to get right. If one column is left and the next character needs two, it is dropped, and the line ends one column short of room. If the text fills room exactly and a combining mark follows, the mark adds nothing to the count, so it stays with its base letter. BytesWithin handles both by testing the total before it accepts a character, and it returns the whole length when everything fits, so resize needs no condition in front of it.

For ASCII nothing a caller sees may move. Each byte is then one character of one column, so BytesWithin returns the smaller of the text length and room, the blanks are the same difference as before, and ClearLine writes the same number of spaces. On the narrowest line, where the constructor's minimum of 20 gives a room of 19, the cut still goes into the bar, because the bar is made of single-column characters as well.

No state has to be added. m_drawn still holds the exact bytes that were written, which keeps the comparison with the new line valid, and its width can be computed whenever Redraw or ClearLine needs it. The strings are a terminal row long, so walking them costs little beside the write that follows. This also means that the class declaration stays as it is and the helpers remain private to this source.

Tests should pin the written bytes for a few cases: the 30-letter Cyrillic status at width 80 appears whole, and "abcd" followed by "éé" ends with two spaces. A status of wide characters that meets the limit at an odd column should end on a whole character, and a warning printed afterwards should be preceded by as many spaces as the line has columns. One case with a stray continuation byte would show that damaged text is still drawn and measured. The ASCII cases should continue to give the same output without any adjustment.

@@ -3,11 +3,15 @@
  * status setters store their values and call Redraw, which writes only when the line's text has
  * changed. Messages and warnings go through PrintLine, which blanks the bar, prints a full line
  * and draws the bar again below it. Finish removes the bar and can leave the last status on its
- * own line. Redraw does nothing until SetRange is called.
+ * own line. Redraw does nothing until SetRange is called. The text is taken as UTF-8, and the line
+ * is cut, overwritten and blanked by the terminal columns it takes, not by its bytes.
  */
 #include "cli/TerminalSinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Console.h"
 
@@ -17,6 +21,86 @@
 constexpr int BarCells = 30;
 // Smaller widths are raised to this value in the constructor.
 constexpr int NarrowestLine = 20;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that are drawn over their neighbour or not at all.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Common characters that take two columns.
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete sequence counts as a
+// character of one column.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return {1, 1};
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (Contains(ZeroWidth, code)) return {length, 0};
+    return {length, Contains(DoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The length in bytes of the longest start of `text` that fits into `room` columns.
+std::size_t BytesWithin(std::string_view text, std::size_t room) {
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < text.size()) {
+        Character next = CharacterAt(text, at);
+        if (columns + next.columns > room) break;
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -93,8 +177,8 @@
     // One column stays free so the cursor never wraps to the next line.
     auto room = static_cast<std::size_t>(m_width - 1);
     // Cutting at the end loses the status text first; on a very narrow line it also cuts into the
-    // bar.
-    if (line.size() > room) line.resize(room);
+    // bar. A character is kept whole or dropped whole.
+    line.resize(BytesWithin(line, room));
     return line;
 }
 
@@ -102,9 +186,11 @@
     if (!m_showProgress || !m_started) return;
     std::string line = ProgressLine();
     if (line == m_drawn) return;
-    // Trailing spaces overwrite what is left of a longer earlier line, because no erase sequence
+    // Trailing spaces overwrite what is left of a wider earlier line, because no erase sequence
     // is sent.
-    std::string blanks = m_drawn.size() > line.size() ? std::string(m_drawn.size() - line.size(), ' ') : "";
+    std::size_t before = ColumnsOf(m_drawn);
+    std::size_t now = ColumnsOf(line);
+    std::string blanks(before > now ? before - now : 0, ' ');
     // There is no newline, so the next carriage return redraws the same row.
     std::fprintf(m_err, "\r%s%s", line.c_str(), blanks.c_str());
     std::fflush(m_err);
@@ -115,7 +201,8 @@
     if (m_drawn.empty()) return;
     // The line is overwritten with spaces and the cursor returned to column 0, leaving the row
     // empty for the message.
-    std::fprintf(m_err, "\r%s\r", std::string(m_drawn.size(), ' ').c_str());
+    // One space per column is enough; one per byte could run past the edge and wrap.
+    std::fprintf(m_err, "\r%s\r", std::string(ColumnsOf(m_drawn), ' ').c_str());
     m_drawn.clear();
 }
 
